The print piece tests leave part of the cutting unguarded. Exact rows are checked at one width per text. Token bytes are checked at just two offsets of a second piece, and the first piece's repaint flag and colours go unchecked. A row that loses text, or a third row with the wrong tokens, could slip through and show up only on paper.

Please cover a range of widths for several lines, checking text, tokens, flags and, for lines without TABs, row width. Also pin the line end after trailing blanks and after a full last row, several words on one row, and a long word followed by a blank.

CutPrintPieces promises more than these tests hold it to. Its header says that a row takes at most MaxColumns columns apart from the trailing blanks it keeps, that a line end is never a row of its own, and that each piece is flagged for drawing and for the TABs it holds. The table compares exact piece texts, which is good, but each entry is one text at one width. The token test looks at a single line that is cut in two.

The token checks are the weakest part. They read pieces[1].Tokens at offsets 0 and 2 and expect 15 and 17. With only two pieces, a cutter that took the start of a piece from the length of the previous piece, instead of from the sum of all earlier ones, would still pass, because those two values are equal for the second piece. A third row is needed to tell them apart. The first piece is checked for its text and lfHasTab, but not for lfRepaint, Background or TextColor.

Take "one two  three\r" at width 4. By the stated rules it becomes "one ", "two  ", "thre" and "e\r". With tokens of 10 plus the byte offset, the third row starts at byte 9, so its first token must be 19. The faulty cutter I describe would start it at 5, the length of "two  ", and give 15. The present checks never meet such a row. The new sweep compares every token of every row with its position in the line, so it fails there.

I see two ways to widen the coverage. One is to add many more table entries with tokens spelled out, which is long and easy to get wrong by hand. The other is to state what must hold at any width and loop over widths. I choose the loop for the general promises and keep the table for exact break positions. The loop cannot say where a row should break, and the table cannot cheaply cover twenty widths, so each does what it is suited for.

For each line and each width from 1 to 20, the loop requires that no row is empty, that no row is just the line end, that lfRepaint is set, and that lfHasTab is set exactly when the row holds a TAB. It also requires that the joined rows equal the original text. Joining does double duty, because the size of the text joined so far is the byte offset of the next row, and the token check needs exactly that. Each failure carries the quoted text and the width, since a bare mismatch inside two loops would be hard to place.

The width check needs care. Trailing blanks may overrun, as "aa   " already does at width 4, and the line end takes no room, as "abcd\r" shows. I therefore measure a row up to its last character that is neither a blank nor a line end, and a row of blanks alone measures 0. I apply this only to lines without TABs, where one character is one column. For a line with TABs I would have to repeat the column arithmetic in the test, and the table already pins exact rows for one such line. Width 0 stays with its own table entry, so the bound in the loop is simply the width.

Four exact cases join the table. "abcdefgh\r" at width 4 must give "abcd" and "efgh\r", so the line end stays on a full last row even after an earlier cut. "abc   \r" at width 4 must stay one row, because the blanks belong to the row and the line end must not be left over after them. "a b cc dd\r" at width 5 shows that the last blank in reach wins over the first. "aaaaaa bbb\r" at width 4 mixes a hard cut with a later break at a blank. In these four I avoid texts where a word fills the row exactly and a blank comes next, because the header does not settle clearly which row that blank goes to.

The sweep needs lines with numbered tokens, and the token test builds one by hand, while PieceTexts sets the text and the TAB flag itself. I move that construction into one helper, MakeLine, with a parameter for the tokens. PieceTexts asks for none, so the table still cuts lines whose Tokens is null. The token test still gets the same text, flag and token values, and its existing expectations stand.

Nothing outside the tests has to change. The new expectations come from the header's description and from results that are already pinned here, so they should hold for the cutter as it is. If one fails, the cutter probably breaks its own description, and the expectation should not be relaxed to suit it.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// lfHasTab is set only when the text holds a TAB, and stops fall every four columns. Only the
-// piece texts are returned, for comparison.
-std::vector<std::string> PieceTexts(const std::string& Text, bool Wrap, int MaxColumns)
+// A line holding Text, with lfHasTab set only when the text holds a TAB. With tokens, each byte's
+// token is 10 plus its offset, so every piece's tokens show where in the line they came from.
+TLineRecord MakeLine(const std::string& Text, bool WithTokens)
 {
     TLineRecord line;
     line.Text = Text;
     if (Text.find('\t') != std::string::npos)
         line.Flags |= lfHasTab;
+    if (WithTokens) {
+        line.Tokens = std::make_unique<std::uint8_t[]>(Text.size());
+        for (std::size_t i = 0; i < Text.size(); ++i)
+            line.Tokens[i] = std::uint8_t(10 + i);
+    }
+    return line;
+}
+
+// Stops fall every four columns. Only the piece texts are returned, for comparison.
+std::vector<std::string> PieceTexts(const std::string& Text, bool Wrap, int MaxColumns)
+{
+    const TLineRecord line = MakeLine(Text, false);
     TTabStops tabs;
     tabs.TabDefault = 4;
     std::vector<std::string> texts;
@@ -47,6 +59,10 @@
         {"keeps its trailing blanks", "aa   bbbbbb\r", true, 4, {"aa   ", "bbbb", "bb\r"}},
         {"hard cut without blanks", "abcdefghij", true, 4, {"abcd", "efgh", "ij"}},
         {"a line end is no row of its own", "abcd\r", true, 4, {"abcd\r"}},
+        {"a line end stays on a full last row", "abcdefgh\r", true, 4, {"abcd", "efgh\r"}},
+        {"a line end follows trailing blanks", "abc   \r", true, 4, {"abc   \r"}},
+        {"several words on a row", "a b cc dd\r", true, 5, {"a b ", "cc dd\r"}},
+        {"a long word, then a blank", "aaaaaa bbb\r", true, 4, {"aaaa", "aa ", "bbb\r"}},
         {"a blank only at the start", " abcdefg", true, 4, {" abc", "defg"}},
         {"TABs count to their stops", "\tab cd\tef gh\r", true, 10, {"\tab", " cd\t", "ef gh\r"}},
         {"a narrow area still progresses", "abc", true, 0, {"a", "b", "c"}},
@@ -57,14 +73,7 @@
 
 TEST(PrintPieces, PiecesCarryTheirTokensColoursAndTabFlag)
 {
-    TLineRecord line;
-    line.Text = "ab\tc de\r";
-    line.Flags = lfHasTab;
-    // Each byte's token is 10 plus its offset, so every piece's tokens show where in the line they
-    // came from.
-    line.Tokens = std::make_unique<std::uint8_t[]>(line.Text.size());
-    for (std::size_t i = 0; i < line.Text.size(); ++i)
-        line.Tokens[i] = std::uint8_t(10 + i);
+    TLineRecord line = MakeLine("ab\tc de\r", true);
     line.Background = 0x123456;
     line.TextColor = 0x654321;
     TTabStops tabs;
@@ -75,6 +84,10 @@
     EXPECT_EQ(pieces[0].Text, "ab\tc ");
     EXPECT_EQ(pieces[1].Text, "de\r");
     EXPECT_TRUE(pieces[0].Flags & lfHasTab);
+    // The first piece is flagged for drawing and coloured like the ones after it.
+    EXPECT_TRUE(pieces[0].Flags & lfRepaint);
+    EXPECT_EQ(pieces[0].Background, 0x123456);
+    EXPECT_EQ(pieces[0].TextColor, 0x654321);
     // Only the piece that holds the TAB keeps lfHasTab. The continuation piece is flagged
     // lfRepaint and carries the line's colours.
     EXPECT_FALSE(pieces[1].Flags & lfHasTab);
@@ -85,3 +98,36 @@
     EXPECT_EQ(pieces[1].Background, 0x123456);
     EXPECT_EQ(pieces[1].TextColor, 0x654321);
 }
+
+TEST(PrintPieces, RowsOfAnyWidthMakeUpTheWholeLine)
+{
+    TTabStops tabs;
+    tabs.TabDefault = 4;
+    const std::vector<std::string> texts = {
+        "one two  three\r", "abcdefghij", "  ab    c\r", "\tab cd\tef gh\r"};
+    for (const std::string& text : texts) {
+        const TLineRecord line = MakeLine(text, true);
+        const bool hasTab = text.find('\t') != std::string::npos;
+        for (int width = 1; width <= 20; ++width) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at width " + std::to_string(width));
+            // The rows so far; their size is the offset in the line at which the next row starts.
+            std::string joined;
+            for (const TLineRecord& piece : CutPrintPieces(line, true, width, tabs)) {
+                const std::string row(piece.Text);
+                EXPECT_FALSE(row.empty());
+                EXPECT_NE(row, "\r");
+                EXPECT_TRUE(piece.Flags & lfRepaint);
+                EXPECT_EQ((piece.Flags & lfHasTab) != 0, row.find('\t') != std::string::npos);
+                ASSERT_TRUE(piece.Tokens);
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    EXPECT_EQ(piece.Tokens[i], 10 + joined.size() + i);
+                // Without TABs a character is a column. Only trailing blanks and the line end may
+                // go past the width.
+                if (!hasTab)
+                    EXPECT_LE(int(row.find_last_not_of(" \r") + 1), width);
+                joined += row;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
